With QUILLON_FUZZ_RECORD set, the number of inputs saved per kind of break is fixed at 20, too few for some investigations and too many for long runs that need just the counts. Let QUILLON_FUZZ_SAMPLES set that number, with 0 saving none while new kinds still reach summary.txt at once. Unset or empty keeps 20; an unusable value is reported on stderr and keeps 20.

Today the limit is the compile-time constant kSamplesPerKind, which is 20, and Record compares each kind's count against it. Anyone who wants 100 inputs of one break to compare, or just the counts from a long run, has to change the constant and rebuild. Recording is already switched on through the environment, by QUILLON_FUZZ_RECORD, so a second variable, QUILLON_FUZZ_SAMPLES, is the natural place for this number. A parameter on RunInput would be the alternative, but every harness calls RunInput with the same three arguments, and the choice belongs to a run and not to a harness.

Allowing 0 exposes a dependency on order in Record. The early return for a count above the limit comes before the WriteSummary call that runs when count is 1. With a limit of 20 this is harmless, because the first break of a kind always passes the test. With a limit of 0 the first break would return early, and a new kind would be missing from summary.txt until the destructor writes it. So the summary has to be written before the limit is tested. The summary then lands on disk just before the first sample instead of just after it, and its content is the same.

I read the variable with std::strtol and require that the whole text is consumed and the value is not negative. An empty value counts as unset. For text such as "2x" or "-5", silently using 20 would hide a typing mistake, while aborting would end a run that is meant to go on. A line on stderr plus the default of 20 is the middle way. A number too large for long comes back from std::strtol as LONG_MAX, which works as no practical limit. I read the value once, in a static local inside Record, so the variable is parsed and any complaint printed at the first recorded break, and not again in that process.

Take five breaks of a kind that the folder has not seen, each from a different input. At present all five inputs are saved, whatever the new variable says, and the count reaches 5. With QUILLON_FUZZ_SAMPLES=3, the first three are saved and the count still reaches 5. With 0, no input or message file is written, yet summary.txt lists the kind with count 1 right after the first break.

The limit still applies to the running total, including counts carried over from summary.txt. A kind already at 30 saves nothing more under the default, but saves its breaks 31 to 50 if the limit is raised to 50. A test should run a recording process with the variable unset, then 3, 0 and "2x", and check the number of saved inputs and the counts. For 0 it should also read summary.txt before the process exits, since the destructor's final write would hide a wrong order.

@@ -15,7 +15,22 @@
 namespace fuzz {
 namespace {
 
-constexpr long kSamplesPerKind = 20;
+constexpr long kDefaultSamplesPerKind = 20;
+
+// How many inputs to save per kind of break: QUILLON_FUZZ_SAMPLES, or the default if that is unset
+// or empty. 0 saves none and leaves only the counts.
+long SamplesPerKind() {
+  const char* text = std::getenv("QUILLON_FUZZ_SAMPLES");
+  if (!text || !*text) return kDefaultSamplesPerKind;
+  char* end = nullptr;
+  const long samples = std::strtol(text, &end, 10);
+  if (*end != '\0' || samples < 0) {
+    std::fprintf(stderr, "QUILLON_FUZZ_SAMPLES is not a count: %s (using %ld)\n", text,
+                 kDefaultSamplesPerKind);
+    return kDefaultSamplesPerKind;
+  }
+  return samples;
+}
 
 // The QUILLON_FUZZ_RECORD folder and the breaks counted in this process.
 class Recorder {
@@ -37,7 +52,12 @@
     // A kind not seen before starts at 0. The count goes on rising past the sample limit, since
     // only the saving of files stops there.
     long& count = counts_[broken.kind];
-    if (++count > kSamplesPerKind) return;
+    // The summary comes before the limit, so that a new kind is listed even when no input is saved.
+    // A kind carried over from summary.txt is already above 1 here, so its new count waits for the
+    // destructor.
+    if (++count == 1) WriteSummary();
+    static const long samples = SamplesPerKind();
+    if (count > samples) return;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     char hash[20];
     // The name depends on the input's bytes, so a repeated input overwrites its own sample but
@@ -46,9 +66,6 @@
     const std::string base = folder_ + "/" + FileNamePart(broken.kind) + "-" + hash;
     std::ofstream(base, std::ios::binary).write(bytes.data(), std::streamsize(size));
     std::ofstream(base + ".txt") << broken.message << "\n";
-    // A kind carried over from summary.txt is already above 1 here, so its new count waits for the
-    // destructor.
-    if (count == 1) WriteSummary();
   }
 
  private:
